In the coverage registries, an implemented rule mapping can name only one rule in its "id". An entry checked by several rules needs a separate mapping for each, all repeating the same status. If someone writes a list of rule ids instead, the list is silently ignored: the entry counts as implemented but gathers no verdicts through that mapping, so coverage is under-reported. Please let the "id" of an implemented mapping be either a single text or a list of texts, with the verdicts of every listed rule counting towards the entry. Mappings with a single text id must behave as they do now.

An entry's coverage is built from its rule mappings. For each mapping with status "implemented", the loop reads "id" through text_member and pushes the result into implemented_ids. The verdicts of those ids are then gathered for the entry. text_member returns null for a missing key and also for a value that is not a string, so an "id" holding an array is treated exactly like an absent one. Nothing signals this, and the comment in the loop accepts that such a mapping makes the entry implemented without supplying any verdicts.

This matters because a single criterion often needs several checks, and their status is usually the same. Today the registry author has to repeat the whole mapping object for each rule. The more compact spelling, one mapping with a list of ids, looks reasonable but produces a wrong count instead of an error. Supporting that spelling is a small step, because implemented_ids is already a flat list that collects ids across mappings. The gathering loop does not care which mapping an id came from.

I considered a second key, something like a plural form of "id", but then a mapping could carry both keys and I would need a precedence rule. Accepting a text or an array under the existing key leaves only one place to look. I also considered making text_member itself understand arrays. That is wrong, because it returns one pointer and also serves "status", where a list has no meaning. So the list handling belongs in its own helper, append_rule_ids, which appends to implemented_ids. The string check and the pointer access move into a small text_value function, so that text_member and the new helper agree on what counts as text.

Take an entry with one mapping whose status is "implemented" and whose "id" is ["table.header", "table.scope"], where the first rule reported "pass" and the second "fail". Under the present lines text_member returns null, implemented_ids stays empty, and the entry is implemented but pending. With the new lines both ids are pushed, gathered becomes "pass" then "fail", and the entry counts as evaluated. It adds 1 to the fail bucket, because "fail" has rank 5 and "pass" has rank 2. For an "id" that is the plain text "table.header", both versions push exactly that one pointer, so the result is the same.

The odd shapes need a defined outcome. An empty array, or an array holding no texts, names no rule, so it behaves like a missing id: the entry is still implemented and stays pending unless another mapping supplies verdicts. In ["table.header", 7] the number is skipped and the text is kept, in line with how a non-string id is already passed over. I do not trim the listed ids, because a single registry id is looked up exactly as written and a list should not follow a different rule.

A list also makes it easier to name the same rule twice. In that case its verdicts are copied into gathered twice, but the highest-ranked verdict does not change and the entry still adds only one result. Removing duplicates would add code without changing any count, so I just state this in a comment beside the lookup. The pointers stay safe as well: array elements live inside the registry value just as a single text does, and that value is a shared object that outlives the counting.

The meaning of "evaluated" stays the same. One reported rule is enough, whether the rules stand in separate mappings or share one. Rules with different statuses still need separate mappings, since a mapping has a single status. Before a registry adopts the list form, any other reader of these mappings has to be checked, because it probably expects a text there.

The public coverage functions take only the verdict pairs and read the embedded registries, so a test of the list form needs a registry entry that uses it. Such a test should pin the pass-and-fail case above, a list in which only one rule has reported, and an empty list that leaves the entry pending. Existing expectations for single-text mappings should hold without change.

@@ -2,6 +2,8 @@
  * Turns (rule id, verdict) pairs into coverage counts over the two registries. Verdicts are first
  * grouped by trimmed rule id; the entries of a registry are then sorted into unmapped,
  * planned-only, supporting-only or implemented, and implemented ones into pending or evaluated.
+ * An implemented mapping names its rules under "id", either as one text or as an array of texts
+ * when several rules share the mapping.
  * The Section 508 summary computes the WCAG summary from the same grouped verdicts and adds the
  * counts of its own entries to it. Names, versions and totals come from the registry text where it
  * has them with the right type, and from fallbacks or counted values otherwise.
@@ -56,13 +58,33 @@
   return out;
 }
 
+// Null for a value that is not a string. The result points into the JSON value and is not a copy.
+const std::string* text_value(const Json& value) {
+  return value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
+}
+
 // Null stands for a missing key and for a value that is not a string; an empty string still counts
 // as present. The result points into the JSON value and is not a copy.
 const std::string* text_member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  return it == object.end() ? nullptr : text_value(*it);
+}
+
+// Appends the rule ids of a mapping object: its "id" when that is a text, or the texts in it when
+// it is an array. Array items that are not texts are skipped, and any other "id" adds nothing. The
+// pointers refer into the registry value, like those of entry_mappings.
+void append_rule_ids(const Json& mapping, std::vector<const std::string*>& out) {
+  const auto it = mapping.find("id");
+  if (it == mapping.end()) return;
+  if (const std::string* id = text_value(*it)) {
+    out.push_back(id);
+    return;
+  }
+  if (!it->is_array()) return;
+  for (const auto& item : *it) {
+    if (const std::string* id = text_value(item)) out.push_back(id);
+  }
 }
 
 std::string text_or(const Json& object, const char* key, std::string_view fallback) {
@@ -130,7 +152,8 @@
 
 // Works per entry, not per rule. An entry with two implemented rules, one with verdict "pass" and
 // one with "fail", adds 1 to mapped, implemented and evaluated, and 1 to the bucket of whichever
-// verdict ranks higher.
+// verdict ranks higher. It makes no difference whether the two rules have a mapping each or are
+// listed in one.
 MappedCounts count_mapped_entries(const Json& entries, const VerdictsByRule& verdicts) {
   MappedCounts counts;
   for (const auto& entry : entries) {
@@ -146,9 +169,9 @@
       if (!status) continue;
       statuses.insert(*status);
       if (*status != "implemented") continue;
-      // An implemented mapping without a text id still makes the entry implemented, but it can
+      // An implemented mapping that names no rule still makes the entry implemented, but it can
       // gather no verdicts, so the entry stays pending unless another mapping supplies some.
-      if (const std::string* id = text_member(*mapping, "id")) implemented_ids.push_back(id);
+      append_rule_ids(*mapping, implemented_ids);
     }
     // One implemented mapping outweighs all other statuses. Without one, "supporting" together
     // with "planned" counts as planned-only.
@@ -161,7 +184,8 @@
     std::vector<std::string> gathered;
     for (const std::string* id : implemented_ids) {
       // The registry id is looked up exactly as written. A rule without verdicts is skipped, so
-      // the entry is evaluated as soon as one of its implemented rules has reported.
+      // the entry is evaluated as soon as one of its implemented rules has reported. A rule named
+      // twice adds its verdicts twice, which does not change the highest rank among them.
       const auto it = verdicts.find(*id);
       if (it != verdicts.end()) gathered.insert(gathered.end(), it->second.begin(), it->second.end());
     }
